The soak summary lists how often each fault was injected and, separately, how often each result code came back. Nothing ties the two together, so a long run cannot show which fault led to which code, nor which fault a failure without one of its own followed. A wrong word is only counted, although it makes the run fail. Replace the two lists with a breakdown per fault, including the turns without one, count the fault-free failures that no preceding fault explains, and give the first few wrong words with turn, register, values and faults. Random draws and exit status stay as they are.

The soak exists to show that the driver survives faults, but its summary answers only half of that question. The tally keeps one counter per fault in `faults` and one counter per result in `codes`, and both are filled independently. Once the run is over, the link between a fault and the result it produced is gone, and no reading of the two printed lists can restore it.

Two more counters have the same weakness. `goodDespiteFault` adds up every faulted turn with a positive result, and its comment expects those to be late answers that still came in time, or chunked ones. If a turn with a corrupted CRC were ever accepted, it would land in the same number and look harmless. `failedWithoutFault` is described as a knock-on from a late answer, yet nothing checks that a fault came before the failure at all.

The wrong words matter most, because `main` returns 1 when there is one. Today the inner loop compares `dev.Regs()[k]` with `expected` and increments `wrongWords`. After hours of running, the only evidence is a count: not the register, not the two values, not the turn, not the fault that was active. That is too little to start looking for the cause.

The remedy is to make the fault the key of the tally. I introduce `tOutcomes`, which holds the turns, the positive results, the wrong words, the knock-on failures and the map of codes for one fault. `tTally` then has an array of these with one entry per row of `faultTable`, plus one more at index `noFault` for turns without a fault. Having the fault-free turns in the same array means that the table covers every turn, and that the loop needs no special case to record a result.

A smaller alternative is a map keyed by the pair of fault and code, next to the existing counters. It would answer the first question, but wrong words and knock-on failures would each need their own structure, and the old totals would be kept twice. I prefer to derive the totals. `faultCount()`, `wrongWords()`, `goodDespiteFault()` and `failedWithoutFault()` all come from the same entries, so the totals and the table cannot disagree.

Knock-on failures need a rule. I keep `trail`, the index of the last fault drawn with no good fault-free turn since. A faulted turn sets it, a good fault-free turn resets it to `noFault`, and a failed fault-free turn is counted against whatever it holds. Because a failure leaves `trail` alone, a chain of several failures after one late answer is charged to that answer.

When `trail` is `noFault` and a fault-free turn fails, the failure goes to the `knockOn` figure of the `noFault` entry. That number is the interesting one: it counts failures that neither their own turn nor a preceding fault accounts for. The summary names it in words beside the total of fault-free failures, since a bare figure in the last row of the table would be easy to misread.

Take a small example. Suppose a silenced turn returns -6, a good read follows, then a late turn also returns -6 and the fault-free read after it returns -8. The present summary shows one silence, one late, the codes -8 once and -6 twice, plus 21 once for the good read, and one failure without a fault. The reader has to guess that the -8 belongs to the late answer. With the new tally, the silence entry has code -6 once and no knock-on, the late entry has code -6 once and one knock-on, the `noFault` entry has two turns with codes -8 and 21, and the unexplained count is 0.

For wrong words I store a `tWrongWord` per mismatch, up to `wrongShown`, which is 8. Suppose the turn with `i` equal to 500 has no fault but follows a late one, and the register at offset 3 holds 0x0064 while the driver returns 0x0063. Today that adds 1 to the count. With the change, the summary also has a line giving turn 500, register 0x0203, both values, "no fault" for the turn itself and the late fault before it. The count is still complete, and when there are more than 8 a last line says how many were left out.

The turn number is useful because of the seed. The loop draws first the chance, then the kind, then the parameter, and I keep that order exactly, so a given seed assigns the same faults to the same turns as before. The timing on the line can still differ from run to run, so a replay reproduces the faults but does not guarantee the same wrong word.

Memory deserves care, since the tally's own comment says that the resident memory should show the driver's growth and not this record's. The array has a fixed size, the code maps only grow with the number of distinct codes, and `firstWrong` is reserved before the run starts and never exceeds 8 entries. An unbounded list of mismatches would break that intent in precisely the runs that go wrong.

One limit remains in the attribution. A faulted turn is always charged to its own fault, even if a late answer from the turn before is what really spoiled it. The result code alone cannot separate the two, so I do not pretend to. For a wrong word the report gives both the turn's own fault and the preceding one, which leaves that judgement to the reader.

The printed output changes on purpose: the list behind "faults injected" and the "codes seen" line give way to the table, while the total of injected faults stays. The minute line keeps its format and only reads the wrong words through the derived total. The exit status still depends on that total being 0. A script that picks the code totals out of the old line would have to sum the table instead, though this is probably a program read by people.

There are a few things to check when running it. The turns over all rows should equal reads plus writes, and the codes of each row should add up to its turns. With a fault share of 0, every fault row should be 0, and any failure should appear as unexplained. With a share of 100, the `noFault` row should be empty. Two runs with one seed should agree on the fault drawn for each turn they both reach.

@@ -1,8 +1,10 @@
 // Soak: status reads against the simulated controller for SECONDS, a
 // FAULT_PERCENT share of them spoiled by a fault switch drawn at random.
-// Prints what came back, whether a good read ever brought words other than
-// the controller's, the latency of good reads, and the resident memory each
-// minute, so that a slow leak or a wrong answer shows over a long run.
+// Prints what came back for each fault and without one, which fault the
+// failures after it followed, whether a good read ever brought words other
+// than the controller's (the first few in full), the latency of good reads,
+// and the resident memory each minute, so that a slow leak or a wrong answer
+// shows over a long run and can be traced to its fault.
 //
 //     build/bench/soak SECONDS FAULT_PERCENT [SEED]
 //
@@ -54,42 +56,100 @@
     {.fault = sim::Fault::Oversize, .paramLow = 257, .paramHigh = 400, .write = false},
 };
 constexpr int faultKinds = int(std::size(faultTable));
+// The index, after those of faultTable, that stands for no fault at all.
+constexpr size_t noFault = size_t(faultKinds);
+// Wrong words reported in full; the rest are only counted.
+constexpr size_t wrongShown = 8;
+
+const char *faultLabel(size_t k) {
+    return k == noFault ? "no fault" : sim::faultName(faultTable[k].fault);
+}
+
+// What came of the turns one fault was drawn for, or of those without one.
+struct tOutcomes {
+    long turns = 0;
+    long good = 0;       // a positive result, of a read or a write
+    long wrongWords = 0; // in good reads
+    // Turns without a fault that failed in the wake of these; at noFault,
+    // those that no fault before them explains.
+    long knockOn = 0;
+    std::map<int32_t, long> codes;
+};
+
+// A word of a good read that was not the controller's. The same seed draws
+// the same fault for the same turn.
+struct tWrongWord {
+    long turn = 0;
+    unsigned address = 0;
+    unsigned expected = 0;
+    unsigned got = 0;
+    size_t own = noFault;    // the fault of the read itself
+    size_t before = noFault; // the one in whose wake it came
+};
 
 struct tTally {
     long reads = 0;
     long writes = 0;
     long goodReads = 0;
-    long wrongWords = 0;
-    long failedWithoutFault = 0; // knock-on: a late answer spoiling the next
-    long goodDespiteFault = 0;   // late but in time, chunked
-    std::array<long, faultKinds> faults{};
-    std::map<int32_t, long> codes;
+    // One entry for each row of faultTable, and one at noFault.
+    std::array<tOutcomes, noFault + 1> outcomes{};
+    std::vector<tWrongWord> firstWrong; // wrongShown at most
     // Good-read latencies, in room taken and touched before the run, so that
     // the resident memory shows the driver's growth and not this record's.
     std::vector<double> goodMs;
 
-    long faultCount() const { return std::accumulate(faults.begin(), faults.end(), 0L); }
+    long sum(long tOutcomes::*figure) const {
+        return std::accumulate(outcomes.begin(), outcomes.end(), 0L,
+                               [figure](long n, const tOutcomes &o) { return n + o.*figure; });
+    }
+    long faultCount() const { return sum(&tOutcomes::turns) - outcomes[noFault].turns; }
+    long wrongWords() const { return sum(&tOutcomes::wrongWords); }
+    // Late but in time, chunked.
+    long goodDespiteFault() const { return sum(&tOutcomes::good) - outcomes[noFault].good; }
+    // Knock-on (a late answer spoiling the next), or unexplained.
+    long failedWithoutFault() const { return outcomes[noFault].turns - outcomes[noFault].good; }
 };
 
 void printMinute(int minute, const tTally &t) {
     std::printf("%4d min  reads %7ld  good %7ld  faults %5ld  wrong words %ld  RSS %ld kB\n",
-                minute, t.reads, t.goodReads, t.faultCount(), t.wrongWords, ResidentKb());
+                minute, t.reads, t.goodReads, t.faultCount(), t.wrongWords(), ResidentKb());
     std::fflush(stdout);
+}
+
+// A line for each fault, and one for the turns without: how they ended.
+void printOutcomes(const tTally &t) {
+    std::printf("  %-17s %8s %8s %11s %8s  %s\n", "fault", "turns", "good", "wrong words",
+                "knock-on", "[code] turns");
+    for (size_t k = 0; k < t.outcomes.size(); ++k) {
+        const tOutcomes &o = t.outcomes[k];
+        std::printf("  %-17s %8ld %8ld %11ld %8ld ", faultLabel(k), o.turns, o.good, o.wrongWords,
+                    o.knockOn);
+        for (const auto &[code, n] : o.codes)
+            std::printf(" [%d] %ld", code, n);
+        std::printf("\n");
+    }
+}
+
+void printWrongWords(const tTally &t) {
+    std::printf("  wrong words %ld\n", t.wrongWords());
+    for (const tWrongWord &w : t.firstWrong)
+        std::printf("    turn %ld: register 0x%04X held 0x%04X, read as 0x%04X (%s; before it: %s)\n",
+                    w.turn, w.address, w.expected, w.got, faultLabel(w.own), faultLabel(w.before));
+    const long more = t.wrongWords() - long(t.firstWrong.size());
+    if (more > 0)
+        std::printf("    and %ld more\n", more);
 }
 
 void printSummary(const tTally &t, double seconds, long rssKb) {
     std::printf("\nafter %.0f s\n", seconds);
     std::printf("  reads %ld, good %ld; writes %ld (turns of the echo faults)\n", t.reads,
                 t.goodReads, t.writes);
-    std::printf("  faults injected %ld:", t.faultCount());
-    for (int k = 0; k < faultKinds; ++k)
-        std::printf(" %s %ld", sim::faultName(faultTable[k].fault), t.faults[size_t(k)]);
-    std::printf("\n  codes seen:");
-    for (const auto &[code, n] : t.codes)
-        std::printf(" [%d] %ld", code, n);
-    std::printf("\n  good despite a fault %ld, failed without a fault of their own %ld\n",
-                t.goodDespiteFault, t.failedWithoutFault);
-    std::printf("  wrong words %ld\n", t.wrongWords);
+    std::printf("  faults injected %ld\n", t.faultCount());
+    printOutcomes(t);
+    std::printf("  good despite a fault %ld, failed without a fault of their own %ld "
+                "(%ld not explained by a fault before)\n",
+                t.goodDespiteFault(), t.failedWithoutFault(), t.outcomes[noFault].knockOn);
+    printWrongWords(t);
     std::vector<double> ms(t.goodMs.begin(), t.goodMs.begin() + t.goodReads);
     std::sort(ms.begin(), ms.end());
     std::printf("  good reads: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(ms, 0.5),
@@ -129,10 +189,14 @@
     std::uniform_real_distribution<double> chance(0, 100);
     std::uniform_int_distribution<int> kind(0, faultKinds - 1);
     tTally t;
+    t.firstWrong.reserve(wrongShown);
     // A read takes at least the 50 ms silence that ends its answer.
     t.goodMs.assign(size_t(seconds * 25) + 100, 0.0);
     QElapsedTimer run;
     run.start();
+    // The fault the line may still suffer from: the last one drawn, until a
+    // turn without a fault goes well.
+    size_t trail = noFault;
     int minute = 0;
     printMinute(minute, t);
     for (long i = 0; run.elapsed() < qint64(seconds * 1000); ++i) {
@@ -144,39 +208,55 @@
         for (int k = 0; k < statusWords; ++k)
             expected[size_t(k)] = controller.reg(statusStart + k);
 
-        const tFaultRow *row = nullptr;
+        size_t own = noFault;
         if (chance(random) < faultPercent) {
-            row = &faultTable[kind(random)];
-            std::uniform_int_distribution<int> param(row->paramLow, row->paramHigh);
-            controller.setFault(row->fault, param(random), 1);
-            ++t.faults[size_t(row - faultTable)];
+            own = size_t(kind(random));
+            const tFaultRow &row = faultTable[own];
+            std::uniform_int_distribution<int> param(row.paramLow, row.paramHigh);
+            controller.setFault(row.fault, param(random), 1);
         }
-        const bool write = row && row->write;
+        const bool write = own != noFault && faultTable[own].write;
         QElapsedTimer clock;
         clock.start();
         const int32_t r = dev.SendCommand(write ? cmdRST_STAT_TEMP : cmdGET_STATUS);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         controller.clearFault();
 
-        ++t.codes[r];
+        tOutcomes &o = t.outcomes[own];
+        ++o.turns;
+        ++o.codes[r];
         (write ? t.writes : t.reads) += 1;
-        if (r > 0 && row)
-            ++t.goodDespiteFault;
-        if (r <= 0 && !row)
-            ++t.failedWithoutFault;
+        if (r > 0)
+            ++o.good;
         if (!write && r == statusWords) {
             if (size_t(t.goodReads) < t.goodMs.size())
                 t.goodMs[size_t(t.goodReads)] = ms;
             else
                 t.goodMs.push_back(ms);
             ++t.goodReads;
-            for (int k = 0; k < statusWords; ++k)
-                if (dev.Regs()[k] != expected[size_t(k)])
-                    ++t.wrongWords;
+            for (int k = 0; k < statusWords; ++k) {
+                const uint16_t got = dev.Regs()[k];
+                if (got == expected[size_t(k)])
+                    continue;
+                ++o.wrongWords;
+                if (t.firstWrong.size() < wrongShown)
+                    t.firstWrong.push_back({.turn = i,
+                                            .address = unsigned(statusStart + k),
+                                            .expected = expected[size_t(k)],
+                                            .got = got,
+                                            .own = own,
+                                            .before = trail});
+            }
         }
+        if (own != noFault)
+            trail = own;
+        else if (r > 0)
+            trail = noFault;
+        else
+            ++t.outcomes[trail].knockOn;
         if (run.elapsed() >= (minute + 1) * 60000LL)
             printMinute(++minute, t);
     }
     printSummary(t, double(run.elapsed()) / 1000, ResidentKb());
-    return t.wrongWords == 0 ? 0 : 1;
-}
+    return t.wrongWords() == 0 ? 0 : 1;
+}
